KCaret's blinking rules are hard to follow and risky to extend. `holdCaret`, `showCaret`, `hideCaret` and `blink` each decide on their own which sprite calls to make and which state to store. The held state is also ambiguous: its comment promises a visible caret, yet a caret held while it is off stays hidden until the next tick. Please make the state say unambiguously whether the caret has its sprite shown, and keep the sprite calls that belong to a state change in one place. Showing, hiding, holding and blinking must look the same to callers as today.

The caret is a small state machine, but its rules have no home. `showCaret`, `hideCaret`, `holdCaret` and `blink` each test `m_data->state`, call `show()`, `hide()` or `changeContents()` as they see fit, and then assign the next state. To know what happens to the sprite between two states, I have to read all four functions and combine them in my head.

The real flaw is `State::Held`. Its comment says "visible until the next tick and through it", and that is true when `holdCaret` is called from `On` or `Blanked`. From `Off`, however, `holdCaret` only gives the sprite an extent if it has none, does not call `show()`, and still stores `Held`. So `Held` stands for a visible caret in two cases and for a hidden one in the third.

The ambiguity already shows in `hideCaret`. It calls `hide()` for `On` and `Held`, because it cannot tell whether a held caret was ever shown. That is harmless, since the sprite is hidden anyway, but it means that nobody can derive the sprite's visibility from the state. Anyone who adds a rule that depends on visibility will probably get the held-from-off case wrong.

I therefore split the state. `Awaited` means active but hidden until the next tick shows it, and `Held` keeps its comment, which is now true in every case. With that, a one-line predicate, `isVisible`, answers the question for any state: `On` and `Held` have the sprite shown, while `Off`, `Awaited` and `Blanked` do not.

With visibility settled, the sprite calls follow almost entirely from the state being entered. Entering `Off` or `Blanked` hides a visible caret. Entering `Held` shows a hidden one. Entering `Awaited` supplies the extent if the sprite has none. Entering `On` always calls `show()`, and coming from `Off` it sets the contents first. I put this into one function, `PrivateData::enter`, which also stores the new state at the end.

I consider a full transition table, indexed by state and event, but five states and four events give twenty entries, eight of which say that nothing happens. It would also depend on the order of the enumerators. A switch over the target state is shorter, and the compiler can warn when a new state is left out. The public operations then only choose the next state, which is the part that really differs between them.

`enter` is a member of `PrivateData` and takes the sprite as a `KSprite &`. The functions it needs, `show`, `hide`, `size` and `changeContents`, are public in `KSprite`, so the class declaration of `KCaret` can stay as it is. `PrivateData` also remains an aggregate, because a member function does not change that, so its brace initialisation in the constructor keeps working.

One detail must survive: a tick in `Held` calls `show()` although the sprite is already shown. `show()` has the picture drawn anew, so a colour set while the caret is held takes effect at that tick. A rule of the form "show only when hidden" would lose this without any sign. That is why entering `On` calls `show()` without asking, and why a comment there says so. Entering `Held` from `On`, on the other hand, makes no sprite call today and makes none afterwards.

The first example is a new caret with size 2 by 16 that gets `holdCaret()` and then two ticks. At present the state goes from `Off` to `Held`, with `changeContents` called for 2 by 16 and the sprite still hidden. The first tick calls `show()` and stores `On`, and the second calls `hide()` and stores `Blanked`. Under the new code the first step ends in `Awaited` instead of `Held`, with the same `changeContents` call, and both ticks make the same calls and reach the same states as before.

The second example is `showCaret()`, a tick, `holdCaret()`, and another tick. Today this gives `changeContents` and `show()` with `On`, then `hide()` with `Blanked`, then `show()` with `Held`, then `show()` again with `On`. With `enter` the sequence of calls and states is identical. A third `holdCaret()` in a row also does nothing, because `enter` returns at once when the next state equals the current one. That early return matters for `Awaited` too, since a repeated hold does not touch the contents today.

There is exactly one sprite call that disappears. Calling `hideCaret()` after a hold from `Off` no longer calls `hide()`, because `Awaited` is not visible. The caret has not shown the sprite at that point, so there is nothing to take off the screen. It would matter only if somebody called the inherited `show()` on the caret directly in that moment, which I think is unlikely but should still be checked among the callers. The ones I know of, in the gallery page and the waveform view, use `showCaret`, `hideCaret` and `holdCaret`.

Some behaviour deliberately stays. `showCaret()` does nothing while the caret is active, and that includes `Awaited`, so a caret held from `Off` still waits for its tick. With a negative blink interval no tick comes, and such a caret remains hidden, as it does now. That may deserve a decision of its own, but it would change what callers get, so I keep it out of this rewrite. `blink` also keeps updating the layer on every tick, in `Off` as well.

A test should pin the sequences rather than the names of the states. The valuable ones are hold from `Off` followed by a tick, where the sprite must be hidden before the tick and shown after it, and hold followed by `hideCaret()`, where the next tick must not bring the caret up. I would add a hold in the dark half, which must show the sprite again at once, and a colour change during a hold, which must be drawn at the next tick. `isActive()` should be true after a hold in each of these, because `Awaited` counts as active just as `Held` does. All of these hold for the present code too, so they can be checked against both versions.

@@ -13,10 +13,17 @@
 enum class State
 {
     Off,
+    Awaited, // active, but hidden until the next tick shows it
     On,
     Blanked, // active, in the dark half of a blink
     Held     // visible until the next tick and through it
 };
+
+// Whether the caret has its sprite shown in this state.
+bool isVisible(State state)
+{
+    return state == State::On || state == State::Held;
+}
 
 } // namespace
 
@@ -26,7 +33,43 @@
     QColor color = Qt::black;
     QSize size;
     State state = State::Off;
+
+    // Goes over to `next` and asks of the sprite what that takes. Nothing else changes `state`.
+    void enter(KSprite & sprite, State next);
 };
+
+void KCaret::PrivateData::enter(KSprite & sprite, State next)
+{
+    if (next == state) {
+        return;
+    }
+    switch (next) {
+    case State::Off:
+    case State::Blanked:
+        if (isVisible(state)) {
+            sprite.hide();
+        }
+        break;
+    case State::Awaited:
+        // The tick only calls show(), and a caret that was never shown needs an extent for that.
+        if (sprite.size().isEmpty()) {
+            sprite.changeContents(size);
+        }
+        break;
+    case State::On:
+        if (state == State::Off) {
+            sprite.changeContents(size);
+        }
+        sprite.show(); // from Held, too: it has the picture drawn anew
+        break;
+    case State::Held:
+        if (!isVisible(state)) {
+            sprite.show();
+        }
+        break;
+    }
+    state = next;
+}
 
 KCaret::KCaret(QObject * parent, KSpriteLayer * layer, QSize size, int blinkInterval)
     : QObject(parent)
@@ -56,33 +99,21 @@
 
 void KCaret::showCaret()
 {
-    if (m_data->state != State::Off) {
-        return;
+    if (m_data->state == State::Off) {
+        m_data->enter(*this, State::On);
     }
-    changeContents(m_data->size);
-    show();
-    m_data->state = State::On;
 }
 
 void KCaret::hideCaret()
 {
-    if (m_data->state == State::On || m_data->state == State::Held) {
-        hide();
-    }
-    m_data->state = State::Off;
+    m_data->enter(*this, State::Off);
 }
 
-// From Off the sprite stays hidden: the tick shows it, and a caret that was never shown needs an
-// extent for that.
+// From Off the sprite stays hidden until the tick shows it.
 void KCaret::holdCaret()
 {
-    if (m_data->state == State::Off && KSprite::size().isEmpty()) {
-        changeContents(m_data->size);
-    }
-    if (m_data->state == State::Blanked) {
-        show();
-    }
-    m_data->state = State::Held;
+    bool const waits = m_data->state == State::Off || m_data->state == State::Awaited;
+    m_data->enter(*this, waits ? State::Awaited : State::Held);
 }
 
 bool KCaret::isActive() const
@@ -102,18 +133,8 @@
 
 void KCaret::blink()
 {
-    switch (m_data->state) {
-    case State::Off:
-        break;
-    case State::On:
-        hide();
-        m_data->state = State::Blanked;
-        break;
-    case State::Blanked:
-    case State::Held:
-        show();
-        m_data->state = State::On;
-        break;
+    if (m_data->state != State::Off) {
+        m_data->enter(*this, m_data->state == State::On ? State::Blanked : State::On);
     }
     if (KSpriteLayer * const layer = getLayer()) {
         layer->update();
